Building the client tree for the job creator gets slow on servers with many groups and clients. Nesting the groups goes through the whole group list again for every node placed in the tree. Hanging the clients goes through the whole link list again for every group. The cost therefore grows with groups times groups and groups times links, and each step converts JSON values to text.

Please make the work grow with the size of the lists instead. The resulting tree must stay exactly the same, including its order, its handling of cyclic groups and the way build_tree and merge_clientlist are called.

The tree is built in two steps, and both have the same weakness. buildChildren receives the complete flat group list and loops over all of it to find the groups whose parent equals node.id. It then calls itself for each child with the same complete list. merge_clientlist does the same with the links: each group node loops over every link and compares its groupId with the node's id.

The comparisons are not cheap either. The parent comes from parentOf, which turns a JSON value into text through toVariant().toString(), and groupId is read through text() for every link at every group node. The same strings are therefore extracted from the same objects again and again, although neither list changes during the work.

A small example shows the pattern. Take three groups: clientdirectory without a parent, and berlin and hamburg, which both have clientdirectory as their parent. Three links put pc1 in berlin, pc2 in hamburg and pc3 in berlin. Today buildChildren runs for the root and for each of the three groups, so parentOf is called 4 times 3, which is 12 times. merge_clientlist then reads groupId for three links at three group nodes, which makes 9 reads. The result is clientdirectory with berlin, holding pc1 and pc3, and hamburg, holding pc2.

With 200 such groups and 5000 links, the same arithmetic gives 201 times 200, or 40,200, calls of parentOf and 1,000,000 reads of groupId. That work probably runs on the thread that also draws the windows, so the user would feel it as a pause when the job creator fills its tree. The size of the answer does not justify it, because each group has at most one parent and each link names one group.

The cure is to arrange each flat list by group id once and then only look things up. For the groups I use a small struct, GroupIndex, with two members: top holds the ids of the groups without a parent, and below maps a parent id to the ids of its child groups. buildChildren needs nothing from a group except its id, so the index stores ids and not whole JSON objects. For the links, a hash from group id to the linked client ids is enough.

In the example, indexGroups calls parentOf 3 times and indexLinks reads groupId 3 times. below then holds berlin and hamburg under clientdirectory, and the link index holds pc1 and pc3 under berlin and pc2 under hamburg. The nodes come out as before. With 200 groups and 5000 links, the counts are 200 and 5000, plus one hash lookup per group node in each step.

Order matters here, because the header promises subgroups in list order and clients in the order of the links. A QMultiHash looks like the obvious container, but it returns the values of one key with the most recently inserted first, which would turn every branch around. A QHash whose values are QStringLists avoids that: each list is filled by appending during a single forward pass, so it has exactly the order the repeated scans produce. A link that appears twice still gives two client nodes, as it does today.

The top groups deserve care. Today an id-less root matches them because parentOf returns nullopt for a missing, null or empty parent, and nullopt equals the absent node.id. If I stored them in the hash under the empty string, a group whose own id is missing would suddenly receive all the top groups as children, because its id becomes an empty text. Keeping them in a separate list avoids this, and since parentOf never returns an empty text, below never has an entry for that key. Such a group stays childless.

The protection against cycles has to stay as it is. path holds the ids from the root down to the current node, a group already on it is skipped, and its id is removed again after the recursion. Take a group a with parent b and a group b with parent a, and call build_tree with a as the parent. path starts with a, b is taken below it, and a is skipped below b. This gives one child, b, without children, under both the present and the new lookup. Started from the top groups, neither a nor b is reached, because neither lacks a parent, and that does not change either.

Numeric ids keep working too. The conversion through toVariant().toString() is the same for ids and parents, so a parent 7 still matches a group whose id is "7". The hash compares the same texts that the loop compares today, and an absent text and an empty text count as equal in both cases. This also matters for a link without a groupId, which keeps matching a group without an id if text() gives an empty string for the missing field, as it probably does.

merge_clientlist recurses through itself today, so it cannot simply build an index in its own body: each level would build it again, and the repeated passes would be back. I therefore move the recursion into a file-local function, hangClients, and merge_clientlist only creates the index and starts it. The steps inside keep their sequence. Client nodes return at once, subgroups come before the node's own clients, the id-less root gets no clients, and a group with neither subgroups nor links keeps children unset.

I considered changing the public functions to take the indexes directly, or keeping the indexes in members between calls. Both build_tree and merge_clientlist are public static functions declared in the header, so other code may call them with plain lists, and their signatures have to stay. An index kept between calls would have to be discarded whenever the group or link list is read anew. One pass per call is cheap enough that this extra state is not worth it.

Each index lives only for the duration of one call. In build_tree it is a temporary bound to a const reference, which remains valid until buildChildren returns. The stored ids are QStrings, which are implicitly shared, so copying an id from the index into a node does not copy its characters. The comment at the end of buildChildren names the functions that test for unset children, so it has to name hangClients now.

A test should compare whole trees, which TreeNode's operator== makes easy. It should cover siblings listed apart from each other, a child listed before its parent, a numeric parent, a cycle entered through an explicit parent and a group without an id next to several top groups. For the clients, it should pin the order of the links, a client in two groups, a subgroup placed before direct clients, and unset children on an empty group. I would not test speed with a time limit, because that depends on the machine.

@@ -3,7 +3,8 @@
  * list (reread, relocalised, emptied by confirmed removals), the client tree and the product
  * table. The client tree is built from flat group, link and client lists: clients of no group get
  * a made-up NOT_ASSIGNED group, build_tree nests groups by parent id, merge_clientlist hangs
- * clients below their groups, and treeRow turns the nodes into items. read_server_clock stores one
+ * clients below their groups, each after a single pass that arranges its flat list by group id, and
+ * treeRow turns the nodes into items. read_server_clock stores one
  * reading of the server's clock that server_now advances with this computer's clock, and
  * create_jobs checks new moments against it.
  */
@@ -32,6 +33,14 @@
 bool reloadForAt() {
     return ConfigHandler::cfg()->reload_for_at() == QLatin1String("True");
 }
+// The ids of a flat group list arranged by parent: top holds the groups without a parent, below the
+// groups of each parent id, both in list order. A parent id that no group of the list has keeps its
+// entry too, but only a tree started at that id reaches it.
+struct GroupIndex {
+    QStringList top;
+    QHash<QString, QStringList> below;
+};
+
 // A group's parent: absent for a top group (null, missing or empty).
 std::optional<QString> parentOf(const QJsonObject& group, const QString& parentKey) {
     // toVariant().toString() also turns a numeric parent into text, so a parent 7 matches a group
@@ -45,29 +54,41 @@
     return text;
 }
 
-// Takes, in list order, the groups whose parent equals node.id and recurses into each. For an
-// id-less root these are the top groups, since parentOf gives nullopt for them. path holds the ids
-// from the root down to node, so a group that is its own ancestor is skipped instead of recursing
-// forever. The id is removed again after the call, so the same group can still appear on another
-// branch.
-void buildChildren(SchedulerComponent::TreeNode& node, const JsonObjectList& groups, const QString& key,
-                   const QString& parentKey, QSet<QString>& path) {
+// Reads every group once, so ids and parents become text a single time however many nodes the tree
+// gets. parentOf never gives an empty text, so below has no entry for it and a group without an id
+// gets no children. The top groups are kept apart for the same reason.
+GroupIndex indexGroups(const JsonObjectList& groups, const QString& key, const QString& parentKey) {
+    GroupIndex index;
+    for (const QJsonObject& group : groups) {
+        const QString id = group.value(key).toVariant().toString();
+        const std::optional<QString> parent = parentOf(group, parentKey);
+        if (parent)
+            index.below[*parent] << id;
+        else
+            index.top << id;
+    }
+    return index;
+}
+
+// Takes, in list order, the groups whose parent is node.id and recurses into each. For an id-less
+// root these are the top groups. path holds the ids from the root down to node, so a group that is
+// its own ancestor is skipped instead of recursing forever. The id is removed again after the call,
+// so the same group can still appear on another branch.
+void buildChildren(SchedulerComponent::TreeNode& node, const GroupIndex& index, QSet<QString>& path) {
+    const QStringList ids = node.id ? index.below.value(*node.id) : index.top;
     QList<SchedulerComponent::TreeNode> children;
-    for (const QJsonObject& group : groups) {
-        if (parentOf(group, parentKey) != node.id)
+    for (const QString& id : ids) {
+        // A group listed twice under itself would never end.
+        if (path.contains(id))
             continue;
         SchedulerComponent::TreeNode child;
-        child.id = group.value(key).toVariant().toString();
-        // A group listed twice under itself would never end.
-        if (path.contains(*child.id))
-            continue;
-        path.insert(*child.id);
-        buildChildren(child, groups, key, parentKey, path);
-        path.remove(*child.id);
+        child.id = id;
+        path.insert(id);
+        buildChildren(child, index, path);
+        path.remove(id);
         children << child;
     }
-    // A node with no matching groups keeps children unset, which treeRow and merge_clientlist test
-    // for.
+    // A node with no matching groups keeps children unset, which treeRow and hangClients test for.
     if (!children.isEmpty())
         node.children = children;
 }
@@ -260,36 +281,53 @@
     QSet<QString> path;
     if (parent)
         path.insert(*parent);
-    buildChildren(root, groups, key, parentKey, path);
+    buildChildren(root, indexGroups(groups, key, parentKey), path);
     return root;
+}
+
+namespace {
+// The ids of the clients linked to each group id, in the order of the links.
+using ClientsByGroup = QHash<QString, QStringList>;
+
+// Reads every link once. Links to groups outside the tree get an entry that is never looked up.
+ClientsByGroup indexLinks(const JsonObjectList& links) {
+    ClientsByGroup clientsOf;
+    for (const QJsonObject& link : links) {
+        const QString group = SchedulerComponent::text(link, QStringLiteral("groupId"));
+        clientsOf[group] << SchedulerComponent::text(link, QStringLiteral("objectId"));
+    }
+    return clientsOf;
 }
 
 // Client nodes are leaves and return at once. Subgroups are handled before this node's clients are
 // appended, so the recursion never visits the client nodes just added, and clients follow the
 // subgroups. The id-less root gets no clients.
+void hangClients(SchedulerComponent::TreeNode& node, const ClientsByGroup& clientsOf) {
+    if (node.client)
+        return;
+    if (node.children) {
+        for (SchedulerComponent::TreeNode& child : *node.children)
+            hangClients(child, clientsOf);
+    }
+    if (!node.id)
+        return;
+    const QStringList ids = clientsOf.value(*node.id);
+    if (ids.isEmpty())
+        return;
+    if (!node.children)
+        node.children = QList<SchedulerComponent::TreeNode>();
+    for (const QString& id : ids) {
+        SchedulerComponent::TreeNode client;
+        client.id = id;
+        client.client = true;
+        *node.children << client;
+    }
+}
+} // namespace
+
+// The links are arranged here, once for the whole tree; the recursion is in hangClients.
 void SchedulerComponent::merge_clientlist(TreeNode& node, const JsonObjectList& links) {
-    if (node.client)
-        return;
-    if (node.children) {
-        for (TreeNode& child : *node.children)
-            merge_clientlist(child, links);
-    }
-    if (!node.id)
-        return;
-    QList<TreeNode> clients;
-    for (const QJsonObject& link : links) {
-        if (text(link, QStringLiteral("groupId")) != *node.id)
-            continue;
-        TreeNode client;
-        client.id = text(link, QStringLiteral("objectId"));
-        client.client = true;
-        clients << client;
-    }
-    if (clients.isEmpty())
-        return;
-    if (!node.children)
-        node.children = QList<TreeNode>();
-    *node.children += clients;
+    hangClients(node, indexLinks(links));
 }
 
 namespace {
